When something other than a source fails during a batch run, the run can hang. If a worker thread cannot be started, or the progress callback or the report throws, the exception leaves the run while workers still wait for their turn, and joining them never ends. A throwing report also marks an already saved source as failed. If only some threads start, the run should warn and go on with those. If a later step throws, it should take no new sources, name further sources it had already taken as not saved, let the workers end, and raise the original exception.

Run starts the workers in a local vector of std::jthread and then loops over results_.Take, settling each outcome, calling MarkSaved and reporting progress. The threads are joined when that vector is destroyed. This is safe on the normal way out, because Take answers null only once a worker has called Finish. It is not safe when an exception leaves the function.

The cause is in how workers move forward. Each one calls WaitForTurn before it encodes, and OrderedResults keeps workers at most a window of items ahead of the saver. Only MarkSaved, called from Run's loop, lets a waiting worker continue. Once an exception leaves the loop, nobody calls MarkSaved again. In a batch longer than the window, the workers end up blocked in WaitForTurn, and the destructor of workers waits for them for ever.

Several things can throw there. The progress callback belongs to the caller. Settle writes to errors_ and to the report, and either stream may have exceptions enabled. Even emplace_back in the starting loop can throw when the system refuses another thread, and by then earlier workers may be running. A short batch hides the problem, since its workers never reach the window.

Take jobs as 4, a batch longer than the window, and a callback that throws on its first call. At present item 0 is saved and MarkSaved runs once. The exception then leaves Run, and the workers fill the rest of the window and stop in WaitForTurn, so the caller never sees the exception. With the new code, item 0 is saved in the same way, the exception is kept, the remaining taken outcomes are dropped one by one, and Run raises the callback's own exception.

I considered adding a way to abort OrderedResults, but that class belongs to another file, and the existing protocol already offers enough. If the calling thread keeps taking outcomes and calling MarkSaved, every waiting worker is released by the normal route. So after a failure the loop keeps its shape and only changes what it does with each outcome: Drop takes the place of Settle.

Attempt wraps each step of the calling thread that may throw. It stores the first exception in failure_, sets stopping_, and skips any later step. The order of those two assignments matters for safety. A worker that sees stopping_ returns an outcome with an empty result and an empty error, which Settle would take for a success. Because failure_ is already set by the same thread that does the settling, such an outcome can only reach Drop.

In Work, a stop ends the stream in the way its real end does: the worker finds no item, calls Finish with count_ and returns. That also sets allFound_, although sources may remain untaken. I accept this because, outside the lock, allFound_ is read only for the progress call, and Attempt makes no progress call once failure_ is set.

Process needs two checks. The first avoids reserving memory for a source that nobody will save. The second comes after budget_.Reserve, since a worker may have waited there while the stop happened. In that case only ResizeToMemory is skipped, and the function still goes on to outcome->memory.Finish. Returning early would leave the reservation counted as a running job. An earlier item could then wait for memory that is released only when a later outcome is dropped, and the loop drops outcomes in order, so that would be a new deadlock.

A refused thread deserves milder treatment than a stop. The number of jobs does not affect names or bytes, so a run with fewer workers still gives the right results. If 8 jobs are asked for and the third thread fails, the present code raises the error, or hangs on a long batch. The new code keeps the 2 workers it has and writes a warning with "started 2 of 8 jobs" and the system's message. If not a single worker starts, nothing would ever call Finish, so Run raises the exception before entering the loop.

SaveSource has a related fault. Its try block covers both saver_.Save and the Report call that follows. If Report throws, the result is already in place, yet the handler puts the message into outcome.error and calls FailSource. That prints an error for a saved file and calls RecordFailure on it. With a journal, a later run would probably treat the source as not done and write a second result under another numbered name.

I therefore narrow the try block to the save alone. A failing save gives the same error text and still ends in FailSource. When Report throws after a good save, the exception now passes out of Settle to Attempt, and the run stops without calling the source failed. The exit status does not matter in that case, because Run raises instead of answering one.

Drop has to say something, or the sources that workers had already taken would vanish silently. For a source it writes a warning that the file is not saved because the run stopped early. Notes and input failures need only the error stream, so they still go through Settle. A source done by an earlier run needs no word, as its result exists. If the error stream is itself what broke, Drop swallows the second exception, because the first failure is the one the caller needs.

Callers that see no such failure get what they get today: the order of settling, the progress counts and the exit status come from the same statements as before. The command-line tool passes both a progress callback and standard output as the report, so both paths matter in real use. Whether it turns a raised exception into a readable message still has to be checked, but that exception already reaches it today for short batches.

A test should run a batch longer than the window with a progress callback that throws on its first call, expect exactly that exception, and expect one saved file. A second test should pass a report stream with exceptions enabled over a buffer that refuses writes, together with a journal, and check that the saved source is not recorded as failed. A refused thread is hard to provoke through RunBatch, so that path depends on careful review. The tests need a time limit, since the fault they guard against is a hang.

@@ -4,7 +4,9 @@
  * results_; the calling thread takes the outcomes by number, then saves, reports and records them.
  * The saver, the error stream and the report are used by the calling thread alone and so have no
  * lock. The end of the stream travels as a count through Finish, and a null from Take ends the
- * run.
+ * run. When a step of the calling thread throws, stopping_ ends the stream early: the calling
+ * thread goes on taking outcomes, but only to drop them, until the workers have no more, and then
+ * raises the exception.
  */
 #include "tools/batch/batch_run.h"
 
@@ -100,16 +102,29 @@
         saver_(PathFromUtf8(options.outputFolder), journal),
         results_(kItemsAheadPerJob * static_cast<size_t>(options.jobs)) {}
 
+  // Answers the exit status. An exception that is not the failure of an item (from the progress
+  // callback, the error stream or the report) stops the run early and is raised here once no
+  // worker waits any more.
   int Run(const BatchProgress& progress) {
     // Joined when Run returns, while the members the workers use still exist.
     std::vector<std::jthread> workers;
-    for (int w = 0; w < options_.jobs; ++w) workers.emplace_back([this] { Work(); });
+    Attempt([&] { StartWorkers(workers); });
+    // Without a worker nobody calls Finish, and the loop below would wait for ever.
+    if (failure_ && workers.empty()) std::rethrow_exception(failure_);
     int status = 0;
     size_t done = 0;
+    // After a failure the loop still goes on to the end of the stream: workers that wait for their
+    // turn or for memory are released only as outcomes are taken and dropped.
     for (size_t i = 0;; ++i) {
       std::unique_ptr<BatchOutcome> outcome = results_.Take(i);
       if (!outcome) break;
-      if (!Settle(*outcome)) status = 1;
+      if (failure_) {
+        Drop(*outcome);
+      } else {
+        Attempt([&] {
+          if (!Settle(*outcome)) status = 1;
+        });
+      }
       // Read now, because the item goes with the outcome on the next line.
       const bool source = IsSource(outcome->item);
       // The encoded bytes go before the item is marked as saved, so that they are not still held
@@ -118,12 +133,66 @@
       results_.MarkSaved();
       // An item enters found_ before its outcome can be taken, so done does not exceed found;
       // found may still grow until allFound is true.
-      if (progress && source) progress(++done, found_.load(), allFound_.load());
-    }
+      if (progress && source) {
+        Attempt([&] { progress(++done, found_.load(), allFound_.load()); });
+      }
+    }
+    if (failure_) std::rethrow_exception(failure_);
     return status;
   }
 
 private:
+  // Starts the workers the options ask for. Their number does not change the results, so when the
+  // system refuses a thread the run goes on with those it has and says so. Raises only when there
+  // is no worker at all or the warning cannot be written.
+  void StartWorkers(std::vector<std::jthread>& workers) {
+    try {
+      for (int w = 0; w < options_.jobs; ++w) workers.emplace_back([this] { Work(); });
+    } catch (...) {
+      if (workers.empty()) throw;
+      errors_ << std::string(kWarningPrefix) + "warning: started " + std::to_string(workers.size()) + " of " +
+                     std::to_string(options_.jobs) + " jobs: " + MessageOf(std::current_exception()) + '\n';
+    }
+  }
+
+  // Runs one step of the calling thread, or passes it over once a step has failed. An exception
+  // must not leave Run while workers wait for their turn, because only MarkSaved releases them and
+  // joining them would never end; so it is kept for the end of Run.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    if (failure_) return;
+    try {
+      step();
+    } catch (...) {
+      // In this order: a worker that sees stopping_ hands over empty results, and failure_ keeps
+      // them from being settled.
+      failure_ = std::current_exception();
+      stopping_ = true;
+    }
+  }
+
+  // Takes the place of Settle once the run is stopping: nothing is saved, reported or recorded,
+  // and the error stream names the sources that were taken in vain.
+  void Drop(BatchOutcome& outcome) {
+    try {
+      switch (outcome.item.kind) {
+        case BatchItem::Kind::Source:
+          ReportWarning(outcome.item.input.path, "not saved, because the run stopped early");
+          break;
+        case BatchItem::Kind::DoneBefore:
+          // Its result is in place already.
+          break;
+        case BatchItem::Kind::Note:
+        case BatchItem::Kind::Failure:
+          // These need the error stream alone.
+          Settle(outcome);
+          break;
+      }
+    } catch (...) {
+      // The first failure is the one that Run raises.
+    }
+  }
+
   // One worker's loop. Taking an item and numbering it happen under the same lock, so the numbers
   // follow the order of the stream; encoding happens outside it.
   void Work() {
@@ -134,7 +203,9 @@
         std::lock_guard lock(sourcesMutex_);
         // After the end no worker asks the stream again. Each one still comes through here and
         // calls Finish with the same count: five items have numbers 0 to 4, and Finish gets 5.
-        if (!allFound_) item = NextItem();
+        // A stop ends the stream in the same way. Sources may be left then although allFound_ gets
+        // set, but outside the lock only progress reads it, and a stopped run reports none.
+        if (!allFound_ && !stopping_) item = NextItem();
         if (!item) {
           allFound_ = true;
           results_.Finish(count_);
@@ -170,13 +241,16 @@
     // the saver.
     outcome->started = Clock::now();
     outcome->item = std::move(item);
-    if (outcome->item.kind != BatchItem::Kind::Source) return outcome;
+    // The calling thread settles nothing after a stop, so the empty result is never saved.
+    if (outcome->item.kind != BatchItem::Kind::Source || stopping_) return outcome;
     try {
       const ResizeRequest request = RequestFor(options_, outcome->item.input);
       // Kept in the outcome, not in a local variable, since the encoded bytes stay in memory until
       // Run drops the outcome.
       outcome->memory = budget_.Reserve(EstimateRoadBytes(request));
-      ResizeToMemory(request, outcome->result);
+      // The run may have stopped during the wait for memory. That skips the encoding but not the
+      // Finish below: without it this job would count as running, and others could wait for it.
+      if (!stopping_) ResizeToMemory(request, outcome->result);
     } catch (...) {
       outcome->error = MessageOf(std::current_exception());
     }
@@ -212,15 +286,18 @@
     // Written before the save, so they are shown even when saving fails; the report line of a
     // failed source carries none.
     for (const std::string& warning : outcome.result.warnings) ReportWarning(source, warning);
-    try {
-      const fs::path path = saver_.Save(source, outcome.item.input.subfolder, outcome.result);
-      Report({source, PathText(path), std::string(kReportOk), {}, bytes, MillisecondsSince(outcome.started),
-              outcome.result.warnings});
-      return true;
+    fs::path path;
+    try {
+      path = saver_.Save(source, outcome.item.input.subfolder, outcome.result);
     } catch (...) {
       outcome.error = MessageOf(std::current_exception());
-    }
-    return FailSource(outcome);
+      return FailSource(outcome);
+    }
+    // Outside the try, because the result is in place now: an exception from the report stops the
+    // run, but must not record a saved source as failed.
+    Report({source, PathText(path), std::string(kReportOk), {}, bytes, MillisecondsSince(outcome.started),
+            outcome.result.warnings});
+    return true;
   }
 
   bool FailSource(BatchOutcome& outcome) {
@@ -265,6 +342,10 @@
   // Changed under the lock but read by Run without it, hence atomic, as is allFound_.
   std::atomic<size_t> found_{0};
   std::atomic<bool> allFound_{false};
+  // The first exception of a step of the calling thread, which alone uses it.
+  std::exception_ptr failure_;
+  // Set by the calling thread after failure_; tells the workers to take and encode nothing more.
+  std::atomic<bool> stopping_{false};
 };
 
 }  // namespace
